The CMutexLock tests show that the lock is free after nested use, but not that it keeps another thread out while it is held. Cover that: after two locks and one unlock, a second thread must still wait, and get in after the last unlock.

The present lock test ends by letting a second thread build a CAutoLock on the lock and set taken, and then it joins that thread and expects taken to be true. That pins down the release: if the nested guards left the lock held, the join would not return. It says nothing about exclusion. The file's opening comment has the same gap, since for the lock it promises nesting on one thread and a null or missing lock.

Two faults would get past that ending. If Lock and Unlock did nothing, the other thread would set taken to true and EXPECT_TRUE(taken) would pass. If the first Unlock gave up the whole lock instead of one level, the lock would also be free by then, and the result would be the same. CMutexLock wraps a std::recursive_mutex and asks for a matching Unlock for each Lock, so both faults would break what its users rely on.

I want a separate test that calls Lock twice and Unlock once, and then starts a thread that takes a CAutoLock. While the main thread still has one hold, taken must be false after a 50 ms pause. With either fault, the thread gets in during the pause, taken becomes true and EXPECT_FALSE(taken) fails. With the working lock it stays false, and it becomes true after the last Unlock and the join. Direct calls suit this better than nested guards, because the count of holds can be read straight from the calls, with no extra scopes.

CMutexLock has no try-lock call, so a short pause is the simple way to observe that the thread is blocked. The pause cannot make a correct lock fail: if the thread is scheduled late, taken is still false, so a slow machine can at worst hide a fault. The check before the last Unlock has to be an EXPECT and not an ASSERT, because an early return would destroy a thread that is still joinable and end the test program. The opening comment should also mention the new check.

@@ -2,7 +2,7 @@
  * Exercises CThreadBase with plain functions as bodies, each given a struct that holds the thread
  * and atomic flags as its context, and with a subclass whose Run override is used when no body is
  * given. It also checks that CAutoLock on a CMutexLock nests on one thread and accepts a null or
- * missing lock.
+ * missing lock, and that a CMutexLock keeps another thread out until its last Unlock.
  */
 #include "common/MutexLock.h"
 #include "common/ThreadBase.h"
@@ -148,3 +148,23 @@
     other.join();
     EXPECT_TRUE(taken);
 }
+
+TEST(MutexLock, OtherThreadWaitsForLastUnlock)
+{
+    CMutexLock lock;
+    lock.Lock();
+    lock.Lock();
+    lock.Unlock(); // one hold is left
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        CAutoLock guard(&lock);
+        taken = true;
+    });
+    // Time enough for the other thread to get in if the lock let it. A late start of that thread
+    // cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken);
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(taken);
+}
